In RemoveDanglingKeys, one status variable stands in turn for the scan, the lookups made during it and the final lookup, so it is hard to see which failure is returned. Make each failure path readable on its own, with the returned statuses unchanged.

The scan collects keys into `batch`, and once `batch` holds `kLookupBatch` entries the callback runs `KeepDangling` and stores its status in `lookup`. Returning `lookup.ok()` stops the scan on a failure, but `ScanFamily` returns OK when the callback stops it, so the failure has to travel out through the captured variable. After the scan, `s` holds the scan's status, then, while it is OK, takes over `lookup`, then takes the status of the final `KeepDangling`, and only then is it returned if it is bad. Nothing is returned wrongly, but a reader has to trace three conditional steps to learn that. Nothing explains why `lookup` exists beside `s` either.

I give the two statuses names that say what they are, `scan_status` and `lookup_status`, and return each one as soon as it is known to be bad. The final `KeepDangling` gets its own `s`, scoped to the `if` that tests it. A short comment records why the callback's status is kept apart, since that is the one fact the code does not show. I considered making `ScanFamily` pass a callback's status through, but that helper serves other scans too, and changing its contract is far more than this readability problem calls for.

The order of the checks matters and stays as it is: scan error first, then the lookup error, then the lookup of the entries left in `batch`. Suppose a lookup inside the scan fails with an IOError. Today `s` is OK after the scan, becomes that IOError through `lookup`, skips the final `KeepDangling` and is returned. With the new lines `scan_status` is OK and `lookup_status` returns the same IOError before the final lookup. If instead the iterator ends with a Corruption while five entries wait in `batch`, both forms return the Corruption and never look those five up.

All three returns still leave before the removal loop, so a failed walk removes no key. The existing tests should hold as they are. If a test with injected read errors is practical, it should pin down that a lookup failure inside the scan reaches the caller instead of the scan's OK, because that is the path most easily lost in a later rewrite.

@@ -73,8 +73,10 @@
     internal::ReadView view(ctx_);
     const rocksdb::ReadOptions& read_options = view.read_options();
     std::vector<KeyAndId> batch;
-    rocksdb::Status lookup;
-    rocksdb::Status s = internal::ScanFamily(
+    // The status of the lookups made during the scan. A failed one stops
+    // the scan, for which ScanFamily itself returns OK.
+    rocksdb::Status lookup_status;
+    const rocksdb::Status scan_status = internal::ScanFamily(
         ctx_.db, read_options, ctx_.families.user_kv,
         [&](const rocksdb::Iterator& it) {
           // A key whose record is no object id is a fault for Check to
@@ -82,12 +84,16 @@
           if (it.value().size() != internal::kObjectIdBytes) return true;
           batch.push_back({it.key().ToString(), it.value().ToString()});
           if (batch.size() < kLookupBatch) return true;
-          lookup = KeepDangling(ctx_, read_options, &batch, &dangling);
-          return lookup.ok();
+          lookup_status = KeepDangling(ctx_, read_options, &batch, &dangling);
+          return lookup_status.ok();
         });
-    if (s.ok()) s = lookup;
-    if (s.ok()) s = KeepDangling(ctx_, read_options, &batch, &dangling);
-    if (!s.ok()) return s;
+    if (!scan_status.ok()) return scan_status;
+    if (!lookup_status.ok()) return lookup_status;
+    // The entries left over from the last full batch.
+    if (rocksdb::Status s = KeepDangling(ctx_, read_options, &batch, &dangling);
+        !s.ok()) {
+      return s;
+    }
   }
   rocksdb::Status first_error;
   for (const KeyAndId& entry : dangling) {
